The factory entry benchmark checks that warm GetPluginFactory calls make no folder query and no module load, but only with 100,000 calls on a single thread. The timed runs use up to 16 threads and are not checked, so a slow path taken there would spoil the ratios while the program still exits with 0.

Please extend the check to the timed runs as a whole, and to warm calls on 1, 4 and 16 threads at once. A warm call in the check that does not return the held factory should also fail it. Keep the existing single-thread output line as it is.

The header comment promises two kinds of result: ratios of times, measured on one thread and then on 1, 4 and 16 threads at once, and a count of the folder queries and module loads made by 100,000 warm calls. Only the second kind decides the exit code. That count comes from a plain loop at the end of main, on the main thread, with one reading of the seam's counts before it and one after it.

The weakness is that the check covers the easiest case. The claim that a warm call does no cold work matters most when several threads call at once, because a mistake in the order of lock and check only shows there. The present loop cannot expose such a mistake, since nothing competes with it. If a second thread could slip past the check and load the module again, the final line would still report 0 queries and 0 loads.

The timed runs have a related gap. They are presented as warm, and the ratio has a goal of at most 1.3, yet nobody reads the seam's counts around RunSpecifiedBenchmarks. If a folder query happened during those runs, the printed ratio would include its cost and the program would not say so. The counts are cheap to read, and the seam's header says that the call takes the factory entry's lock and may be made at any time, so reading them before and after the runs is safe.

A third point concerns the references. The present loop ignores what getPluginFactory returns and afterwards gives back kWarmCalls references on gLoaded.factory. That is right only if each call returned that same factory. If one of the 100,000 calls returned null, the loop would release 100,000 references after receiving 99,999, and the count would end one too low without any message. Once the calls run under contention, I want the return values compared with the held factory, and only the matching ones released.

I considered reading the counts inside the benchmark functions instead. The seam takes the same lock that the measured call takes, so a reading in the loop would change the very time being measured. A reading per run would also be repeated on every thread and for every repetition. One reading before all the runs and one after them answers the question without touching the measured loops.

I also considered relying on the timed runs alone for the contended case. A benchmark filter can leave out the threaded runs, and then the check would pass without having covered anything. A separate fixed number of calls does not depend on command-line options. The present single-thread check already has that property, and I keep it for the larger thread counts.

Reading the counts and taking the difference is now needed in two places, so I put it into two small functions next to gLoaded. seamCounts returns the current HalvoSeamCounts, and coldWorkSince compares them with an earlier reading. The result is a ColdWork with the two numbers and a none() test, so the definition of "no cold work" stands in one place. Only folderQueries and opens take part, exactly as in the present code.

makeWarmCalls runs the calls. It starts threads - 1 extra threads and uses the calling thread as the last one, so with one thread the loop stays on the main thread, as it does now. Each thread decrements a shared counter and yields until the counter reaches zero. Without that gate the first thread could finish much of its work before the sixteenth even starts, and the calls would overlap less than the output claims. I give each thread the full kWarmCalls rather than a share of it, which keeps the overlap long.

The references must be given back only after all threads have joined. The test module probably does not protect its own reference count, and releaseReference does not go through the factory entry's lock, so a release on one thread could collide with a GetPluginFactory call on another. makeWarmCalls therefore only counts the matching results, and checkWarmCalls calls releaseAll once, on the main thread. The reference that main holds from its cold call is released last, as before.

With one thread and a correct factory entry, the present lines print "over 100000 warm calls: 0 folder queries, 0 module loads (goal: none)" and main returns 0. The new lines print the same text for one thread, because the part about threads is empty in that case. For 16 threads they print "over 1600000 warm calls on 16 threads at once: 0 folder queries, 0 module loads (goal: none)". The largest total, 1,600,000, fits easily in an int and in the 32-bit count that addReference returns.

Now suppose a defect makes one extra module load when 4 threads call together. The present program never makes that kind of call in its check, so queries and loads are both 0 and it exits with 0. With the new lines, the check on 4 threads finds opens larger by 1, none() is false, and main returns 1. If instead one of those 400,000 calls returned null, held would be 399,999, a message on standard error would name 1 call, and the exit code would again be 1.

The results have to be combined without stopping early. I write the call to checkWarmCalls on the left of the &&, so a failure on 1 thread does not hide the results for 4 and 16. The cold work of the timed runs is printed first and forms the starting value. If a filter selects no benchmark, that line shows zeros and the later checks still run.

The new lines begin with "during" and "over", not with "ratio:", the prefix that scripts/bench.sh gathers, so its collection of ratios is not affected. The header comment has to change as well, because it states both the number of warm calls and the condition for a non-zero exit. The headers for std::thread and std::vector are needed; std::atomic is already available.

This program is itself the check, so I see no need for a separate test. What it should pin down is that the folder queries and module loads stay at zero during the timed runs and at each of the three thread counts, and that each call in the fixed loops returns the held factory. If the system cannot start a thread, std::thread throws and the program ends abnormally. I accept that here, since a check that quietly used fewer threads would be misleading.

@@ -3,8 +3,10 @@
 // virtual addReference on the same factory, in the same run; prints the
 // ratio of their median times (goal: at most 1.3); then the same two loops
 // on 1, 4 and 16 threads at once, as median calls per second per thread,
-// and their ratios; and the folder queries and module loads made by
-// 100,000 warm calls (goal: none). Exits non-zero when any were made.
+// and their ratios; and the folder queries and module loads made during all
+// those runs, and by 100,000 warm calls per thread on 1, 4 and 16 threads at
+// once (goal: none). Exits non-zero when any were made, or when one of the
+// latter calls did not return the held factory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/support/ratio_report.h"
 #include "platform/vst3/pluginterfaces/base/ipluginbase.h"
@@ -28,6 +32,30 @@
     IPluginClassFactory* factory = nullptr;
 };
 Loaded gLoaded;
+
+// The work that only a cold call may do.
+struct ColdWork {
+    int folderQueries = 0;
+    int moduleLoads = 0;
+    bool none() const { return folderQueries == 0 && moduleLoads == 0; }
+};
+
+HalvoSeamCounts seamCounts()
+{
+    HalvoSeamCounts counts{};
+    gLoaded.seam(nullptr, &counts);
+    return counts;
+}
+
+// The cold work done since the counts were read as before.
+ColdWork coldWorkSince(const HalvoSeamCounts& before)
+{
+    const HalvoSeamCounts after = seamCounts();
+    ColdWork work;
+    work.folderQueries = after.folderQueries - before.folderQueries;
+    work.moduleLoads = after.opens - before.opens;
+    return work;
+}
 
 void releaseAll(IPluginClassFactory* factory, std::int64_t count)
 {
@@ -120,6 +148,54 @@
     }
 }
 
+constexpr int kWarmCalls = 100000; // on each thread
+
+// Makes kWarmCalls warm calls on each of so many threads at once (the
+// calling thread is one of them) and returns how many calls returned the
+// held factory. The caller gives those references back, on one thread.
+int makeWarmCalls(int threads)
+{
+    std::atomic<int> missing{threads};
+    std::atomic<int> held{0};
+    const auto callRepeatedly = [&missing, &held] {
+        // Start together, so that the calls overlap.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        int matching = 0;
+        for (int i = 0; i < kWarmCalls; ++i) {
+            if (gLoaded.getPluginFactory() == gLoaded.factory)
+                ++matching;
+        }
+        held += matching;
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(callRepeatedly);
+    callRepeatedly();
+    for (std::thread& other : others)
+        other.join();
+    return held;
+}
+
+// Prints the cold work done by warm calls on so many threads at once; true
+// when there was none and every call returned the held factory.
+bool checkWarmCalls(int threads)
+{
+    const HalvoSeamCounts before = seamCounts();
+    const int held = makeWarmCalls(threads);
+    const ColdWork work = coldWorkSince(before);
+    releaseAll(gLoaded.factory, held);
+
+    const int calls = kWarmCalls * threads;
+    const std::string where = threads == 1 ? "" : " on " + std::to_string(threads) + " threads at once";
+    std::printf("over %d warm calls%s: %d folder queries, %d module loads (goal: none)\n", calls, where.c_str(),
+                work.folderQueries, work.moduleLoads);
+    if (held != calls)
+        std::fprintf(stderr, "%d warm calls%s did not return the held factory\n", calls - held, where.c_str());
+    return work.none() && held == calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +226,9 @@
     }
 
     bench::RatioReporter reporter;
+    const HalvoSeamCounts beforeRuns = seamCounts();
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const ColdWork duringRuns = coldWorkSince(beforeRuns);
     benchmark::Shutdown();
 
     bench::printRatio("warm GetPluginFactory / (uncontended lock, unlock, addReference)",
@@ -170,18 +248,12 @@
         bench::printRatio(what, baseline, calls, nullptr);
     }
 
-    constexpr int kWarmCalls = 100000;
-    HalvoSeamCounts before{};
-    gLoaded.seam(nullptr, &before);
-    for (int i = 0; i < kWarmCalls; ++i)
-        gLoaded.getPluginFactory();
-    HalvoSeamCounts after{};
-    gLoaded.seam(nullptr, &after);
-    releaseAll(gLoaded.factory, kWarmCalls);
-    const int queries = after.folderQueries - before.folderQueries;
-    const int loads = after.opens - before.opens;
-    std::printf("over %d warm calls: %d folder queries, %d module loads (goal: none)\n", kWarmCalls, queries, loads);
+    std::printf("during the benchmarks: %d folder queries, %d module loads (goal: none)\n", duringRuns.folderQueries,
+                duringRuns.moduleLoads);
+    bool allWarm = duringRuns.none();
+    for (const int threads : kThreadCounts)
+        allWarm = checkWarmCalls(threads) && allWarm; // every count is checked, also after a failure
 
     gLoaded.factory->releaseReference();
-    return queries == 0 && loads == 0 ? 0 : 1;
-}
+    return allWarm ? 0 : 1;
+}
